Outside Windows, revealing a file whose containing folder has been deleted or unmounted still hands the missing folder to the file manager, so the user gets an error or nothing at all. In that case, open the nearest parent folder that still exists, and report it as shown if a window comes up. If no folder below the root is left, start no command and report that nothing was shown. When the containing folder is there, the reveal must behave as it does today, and the call must still return without waiting for the disk.

RevealCommands makes the path absolute and normal, takes its parent as dir, and builds three commands from those two values. The dbus-send command calls ShowItems with the URI of the file, while xdg-open and gio get the URI of dir. None of this looks at the disk, so a folder that went away since the path was recorded is passed on as if it were still there.

Take /home/u/exports/june/report.zip after june has been deleted while /home/u/exports remains. Today the first command carries file:///home/u/exports/june/report.zip, and both openers carry file:///home/u/exports/june. All three name something that no longer exists. The openers most likely fail, and what a file manager does with ShowItems for such a file is up to that file manager.

That last point makes the result doubtful too. The D-Bus call can probably be answered successfully even though the user sees no useful window, and done would then hear true. A reveal is often requested for an older path, such as a crash log, so a folder removed in the meantime is an ordinary situation that deserves a useful answer.

What helps the user most is the closest place that still exists. For the example that is /home/u/exports, where a renamed or moved june would also be easy to spot. So I walk upwards from the containing folder until is_directory succeeds, and open the folder found there. Because is_directory follows symbolic links, a link to a live folder counts as that folder.

The walk needs a limit. The root practically always exists, so without one any stale path would end in a window on "/", which tells the user nothing about the file. NearestFolder therefore returns an empty path when the walk upwards reaches the root, and RevealWithSystem then calls done with false without starting a command. For /gone/a/b.log with /gone missing, the walk tries /gone/a and /gone, arrives at "/", and gives up.

The root is still a valid answer when it is the containing folder itself. For /x.log the folder is "/", the first is_directory test succeeds, and the reveal goes on as it does now. That follows from testing the starting folder before the walk takes any parent, so no special case is needed.

The check cannot go into RevealCommands. That function is public, and a test calls it with a path under /home/u that need not exist on the machine running the test. If it consulted the disk, its result would depend on the machine. It stays a pure translation from a path to commands, and the choice between the file and a surviving folder belongs to RevealWithSystem.

When a parent folder stands in for the missing one, ShowItems is the wrong method, because it selects the item inside the folder above it. Using it on /home/u/exports would open /home/u with exports selected, one level further away than necessary. The same freedesktop interface has ShowFolders, which opens the folder itself and takes the same two arguments, an array of URIs and a startup id. The two command lists then differ only in the method name and the paths, so I build both in one helper, CommandsFor, and RevealCommands calls it with ShowItems, the absolute path and its folder.

For the example, the new first command calls org.freedesktop.FileManager1.ShowFolders with array:string:file:///home/u/exports, and both openers receive file:///home/u/exports. With june present, the commands are the same as today in content and order. The comma note about dbus-send moves with the array argument into the helper, since it applies to both methods.

The timing of the look matters. A folder on a network mount can take long to answer a status query, and RevealWithSystem is meant to return at once, so the walk runs inside the base::Go task. Making the path absolute has to stay on the caller's thread, because a relative path depends on the working folder at the time of the call, and that could change before the task starts. The task therefore captures the absolute path in place of the finished commands.

Building the commands later inside the task does not alter them. RevealCommands applies AbsolutePath again, but an absolute, normal path comes out of that unchanged. A path with a trailing slash also works: /a/b/ has /a/b as its parent path, so that folder is tested first and /a next if it is missing.

Errors during the walk need a policy. I use the is_directory overload that takes a std::error_code, so a folder that cannot be examined counts as missing and the walk continues above it instead of throwing inside the task. The file manager normally runs as the same user, so it would probably be refused the same folder. There remains a small window in which a folder disappears between the check and the command; the openers then fail as they do today, and I do not think that justifies a retry.

A file that is missing from a folder that still exists deliberately keeps its present treatment. The folder is the right one to open, and ShowItems still names the file. Only a missing containing folder switches to ShowFolders. The test hook also stays outside all this: RevealInFileManager hands it the path as the caller gave it, and a short comment there says that the search for a surviving folder belongs to the system form.

A test should create a temporary folder tree, remove the inner folder, and put stand-in programs on PATH that record their arguments. It should pin down that the recorded call is ShowFolders with the surviving parent, that done hears true when that program exits cleanly, and that a path whose whole tree is gone starts nothing and yields false. A further case with the folder present but the file absent should still record ShowItems with the file's URI, which guards the behaviour that must not move.

@@ -2,13 +2,16 @@
  * Turns paths into percent-encoded URIs and shows a file in the desktop's file manager. A reveal
  * first looks for a test hook under a mutex; without one it goes to the system form, which outside
  * Windows works through a list of commands on a background task and reports whether one succeeded.
- * The commands carry their paths as URIs built here.
+ * The commands carry their paths as URIs built here. When the file's folder is gone, they show the
+ * nearest folder above it that still exists.
  */
 #include "platform/reveal.h"
 
 #include <mutex>
 
 #ifndef _WIN32
+#include <system_error>
+
 #include "base/process.h"
 #include "base/task.h"
 #else
@@ -23,6 +26,46 @@
 
 std::mutex g_revealMu;
 std::function<void(const std::filesystem::path&)> g_hook;
+
+#ifndef _WIN32
+// The path from the root, with "." and ".." parts resolved by text alone.
+std::filesystem::path AbsolutePath(const std::filesystem::path& p) {
+  return std::filesystem::absolute(p).lexically_normal();
+}
+
+// The folder that holds an absolute path; the root holds itself.
+std::filesystem::path FolderOf(const std::filesystem::path& abs) {
+  return abs.has_parent_path() ? abs.parent_path() : abs;
+}
+
+// The nearest existing folder, from dir upwards. Empty when the walk up reaches the root: a window
+// on "/" would tell the user nothing about the file. The root counts only when it is dir itself.
+std::filesystem::path NearestFolder(const std::filesystem::path& dir) {
+  std::filesystem::path at = dir;
+  std::error_code ec;
+  // A folder that cannot be examined counts as missing, so the walk goes on above it.
+  while (!std::filesystem::is_directory(at, ec)) {
+    at = at.parent_path();
+    if (!at.has_relative_path()) return {};
+  }
+  return at;
+}
+
+// The freedesktop file manager's method called with target, then the openers with folder.
+// ShowItems selects target in the folder that holds it; ShowFolders opens target itself.
+std::vector<std::vector<std::string>> CommandsFor(const std::string& method, const std::filesystem::path& target,
+                                                  const std::filesystem::path& folder) {
+  // dbus-send splits an array argument at commas; FileURI writes a comma as %2C, so one path stays
+  // one element.
+  return {
+      {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1", "--type=method_call",
+       "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1." + method, "array:string:" + FileURI(target),
+       "string:"},
+      {"xdg-open", FileURI(folder)},
+      {"gio", "open", FileURI(folder)},
+  };
+}
+#endif
 
 }  // namespace
 
@@ -63,25 +106,24 @@
 
 #ifndef _WIN32
 std::vector<std::vector<std::string>> RevealCommands(const std::filesystem::path& p) {
-  const std::filesystem::path abs = std::filesystem::absolute(p).lexically_normal();
-  const std::filesystem::path dir = abs.has_parent_path() ? abs.parent_path() : abs;
-  // dbus-send splits an array argument at commas; FileURI writes a comma as %2C, so one path stays
-  // one element.
-  return {
-      {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1", "--type=method_call",
-       "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems", "array:string:" + FileURI(abs),
-       "string:"},
-      {"xdg-open", FileURI(dir)},
-      {"gio", "open", FileURI(dir)},
-  };
+  const std::filesystem::path abs = AbsolutePath(p);
+  return CommandsFor("ShowItems", abs, FolderOf(abs));
 }
 
 void RevealWithSystem(const std::filesystem::path& p, RevealDone done) {
-  auto cmds = RevealCommands(p);
-  base::Go("打开文件夹", [cmds = std::move(cmds), done = std::move(done)] {
+  // Made absolute before the task starts, as the working folder may change until it runs.
+  const std::filesystem::path abs = AbsolutePath(p);
+  base::Go("打开文件夹", [abs, done = std::move(done)] {
     const auto tell = [&done](bool shown) {
       if (done) done(shown);
     };
+    // The disk is asked on this task and not on the caller's thread: a folder on a network mount
+    // may take long to answer.
+    const std::filesystem::path wanted = FolderOf(abs);
+    const std::filesystem::path folder = NearestFolder(wanted);
+    if (folder.empty()) return tell(false);
+    // With its folder gone the file cannot be selected, so the folder found is opened instead.
+    const auto cmds = folder == wanted ? RevealCommands(abs) : CommandsFor("ShowFolders", folder, folder);
     // The file manager call answers at once; the openers may live as long as the window,
     // and one that finds no program for a folder ends within its first seconds.
     auto r = base::Run(cmds[0], std::chrono::seconds(10));
@@ -112,6 +154,8 @@
     hook = g_hook;
   }
   if (hook) {
+    // The hook gets the path as the caller gave it; looking for a folder that still exists is up
+    // to the system form.
     hook(p);
     // With a hook, done runs on the caller's thread before this function returns, not on a
     // background task.
